In saveInformation, the rule for an empty password field is hard to follow. The keychain check, a nested second check and a long log message sit in the middle of the save, and the account name is looked up again at each step. Make the method read as a short sequence that resolves the account once for this rule. What is saved, kept and logged must stay the same.

saveInformation stores the typed user name, reads the password field into typed, and then decides whether an empty typed may reach setPasswrd. That decision takes up most of the visible body. An outer condition asks isKnownAbsent, an inner one asks hasItem, and a four-line qCInfo statement follows before the early return. Each of these three steps calls username() for itself, so a reader has to check that all three mean the same account. Nothing between those calls changes the store or the fields, so they do, and the repetition carries no information.

I want the rule to stand on its own as a function in the anonymous namespace, next to the existing file-local code. It takes the keychain and the account, answers whether the stored password has to be kept, and writes the log line in the one case that needs it. saveInformation then has a single condition with an early return, followed by setPasswrd(typed). A local account variable inside saveInformation would remove the repeated lookups, but the nesting and the message would stay in the middle of the save. A private member would need a header change, and the rule needs no member state beyond the two arguments. The cost is a yes/no function that also logs, so its comment has to say so.

The order of evaluation matters. The new condition still tests typed.isEmpty() first, so a typed password never consults the keychain for this rule and does not call username() for it. The account is still resolved after setObject has run, as it is now, so the lookup sees the same stored state. The keychain pointer is dereferenced in the same situation as today, namely when typed is empty.

Take the account "player1" with an empty password field and a read that is still pending. Today isKnownAbsent gives false, hasItem gives false, the message is logged with "player1" in it, and the method returns after three username() calls. With the new function the answers, the message and the return are the same, after one call. If the item is known to exist, hasItem gives true and both forms return silently. If the keychain reports the item absent, both go on to setPasswrd with the empty text. With "two" typed, both go straight to setPasswrd("two").

No caller has to change: the window and the controller both call saveInformation() without arguments and use no result from it. The log category and text stay identical; only the function name and line number in Qt's message context would differ, if an output pattern prints them. FriendsKeychainTest already calls saveInformation. The cases worth pinning down there are an empty field with a pending or failed read, with a present item and with a known absent item, plus a typed password replacing an existing one. I still have to check which of these it covers.

@@ -22,6 +22,22 @@
 {
     // A null field reads as empty text.
     return field ? field->text() : QString();
+}
+
+// Whether an empty password field has to leave the account's stored password as it is. Logs one
+// line when that is decided without the keychain knowing of an item.
+bool keepsStoredPassword(const FriendsKeychain &keychain, const QString &account)
+{
+    // While the keychain's read is still pending (a locked keyring, a slow Secret Service) or has
+    // failed, an item may well exist, so only a reported absence lets the empty text through.
+    if (keychain.isKnownAbsent(account))
+        return false;
+    if (!keychain.hasItem(account))
+        qCInfo(lcFriends).noquote() << QStringLiteral(
+            "Keychain: the password field is empty and the keychain has not answered for %1; "
+            "the stored password is left as it is")
+                                           .arg(account);
+    return true;
 }
 
 } // namespace
@@ -64,17 +80,9 @@
         return;
     m_store.setObject(kUsernameKey, m_usernameField->text());
     const QString typed = textOf(m_passwordField);
-    // An empty field must never replace a stored password: while the keychain's read is still
-    // pending (a locked keyring, a slow Secret Service) or has failed, an item may well exist.
-    if (typed.isEmpty() && !m_keychain->isKnownAbsent(username())) {
-        // The log line is written only when the keychain knows of no item for the account.
-        if (!m_keychain->hasItem(username()))
-            qCInfo(lcFriends).noquote() << QStringLiteral(
-                "Keychain: the password field is empty and the keychain has not answered for %1; "
-                "the stored password is left as it is")
-                                               .arg(username());
+    // An empty field must never replace a stored password.
+    if (typed.isEmpty() && keepsStoredPassword(*m_keychain, username()))
         return;
-    }
     // Saving over an existing item replaces its password, so a changed password is not dropped.
     setPasswrd(typed);
 }
